An item whose source rectangle runs right to left or bottom to top is drawn unmirrored and shifted off its position. Such a rectangle should draw the picture mirrored with its top-left corner at the position, and a turned spot should still rotate about the frame's centre, so sprites can face both ways without extra textures.

In create_triangles the texture coordinates follow x0, x1, y0 and y1 in the order given, and the far edges come from the signed differences item.x1 - item.x0 and item.y1 - item.y0. When x1 is less than x0, both the texture coordinates and the destination edges reverse. The two reversals cancel, so the picture keeps its orientation and only moves to the left of its position. Take a texture 128 wide, with x0 = 32, x1 = 0 and position x = 100. Today u = 0.25 lands at x = 100 and u = 0 at x = 68, which is the ordinary picture drawn from 68 to 100.

The reversed rectangle is a natural way to ask for a mirror image, because the item already carries the information. I only need to take the absolute value of each difference when computing right and bottom, and leave u0, u1, v0 and v1 alone. In the same example, u = 0.25 stays at x = 100 and u = 0 moves to x = 132, so the picture is mirrored and its left edge is at the position. A separate flip flag on the item would need a change to its declaration, and it would leave reversed rectangles as misleading as they are now.

init_item has the same signed differences in the pivot of a turned spot. With a frame_width of -40 and a frame_height of 20, the pivot is (-20, 10) today. Once the picture extends to the right of its position, that point lies outside it, so the pivot has to become (20, 10). Scaling needs no change, since it works from the midpoint of left and right. Rectangles in the usual order give the same differences as before, so their vertices and pivots stay the same. The effect and rain renderers fill their items through init_item, probably always with positive frame sizes, so I expect no difference there.

A test should pin down the corner positions and texture coordinates for an item reversed in x, one reversed in y and one reversed in both. It should also check that a scaled reversed item keeps its centre, and that a turned spot with a negative frame size gets a positive pivot. An item in the usual order belongs beside them, to show that its six vertices do not change.

@@ -147,7 +147,13 @@
         const float u0 = item.x0 / w, u1 = item.x1 / w;
         const float v0 = item.y0 / h, v1 = item.y1 / h;
         float left = item.position.x(), top = item.position.y();
-        float right = left + (item.x1 - item.x0), bottom = top + (item.y1 - item.y0);
+        // A rectangle given from right to left or from bottom to top draws the picture mirrored:
+        // the texture coordinates keep the given order, while the size on the destination is taken
+        // without its sign, so the position stays the top-left corner. x0 = 32 and x1 = 0 at
+        // position 100 cover 100 to 132, with the texture's edge 32 on the left.
+        const float width = std::abs(item.x1 - item.x0);
+        const float height = std::abs(item.y1 - item.y0);
+        float right = left + width, bottom = top + height;
         if (item.scale != 1.0f) {
             // Scaling keeps the centre in place: edges at 10 and 30 with scale 2 have their centre
             // at 20 and move to 0 and 40.
@@ -255,7 +261,10 @@
         // The pivot is the middle of the unscaled frame, (20, 10) for a 40 by 20 frame;
         // create_triangles applies the scale to it, so the picture turns about its centre at any
         // scale.
-        item.pivot = {(item.x1 - item.x0) / 2, (item.y1 - item.y0) / 2};
+        // A frame with a negative width or height is drawn mirrored, but still to the right of
+        // and below its position, so its middle is measured without the sign: (20, 10) for a
+        // frame of -40 by 20 as well.
+        item.pivot = {std::abs(item.x1 - item.x0) / 2, std::abs(item.y1 - item.y0) / 2};
     }
     item.scale = spot.scale;
     // The fraction is cut off, not rounded: 0.5 gives 127.
